The accessibility test for the Templates button and check box claims that each control counts the screen-reader actions it receives, and that one request delivers exactly one action. In fact the button notices only press and the check box notices only toggle. A check box that answered a toggle request with both a toggle and a press would still pass, although a real control could then act twice. The test should fail when either control receives the other's action as well as its own, whether enabled or disabled, and a failure should show which actions arrived. All present checks must stay as strict.

The fixture's QML gives each control an integer property, acted, and one handler that increments it. The button's handler is Accessible.onPressAction and the check box's handler is Accessible.onToggleAction. The test calls doAction once with the control's own action name and expects acted to be 1. It then disables the control, repeats the call and expects acted to be 1 still. The fixture comment says that each control counts the screen-reader actions it receives, but the counter covers only one kind of action per control.

That makes the exactly-once check weaker than it reads. It catches the same signal emitted twice, because acted becomes 2, and it catches the right signal missing, because acted stays 0. It cannot catch an extra signal of the other kind, because nothing in the QML listens for it. The header of AccessibleControl says that Press and Toggle emit the control's Accessible.pressAction and Accessible.toggleAction, so one class serves both actions, and a fall-through between the two branches is a plausible mistake.

Take the check box and suppose that doAction with the toggle action emitted toggleAction and then pressAction. Under the present lines only the toggle handler runs, acted becomes 1 and the test passes. If both signals have handlers that append their own name, acted becomes "toggle;press;" and the comparison with "toggle;" fails. For a correct implementation, acted is 1 today and will be "toggle;", so the test passes both ways. The button behaves the same way with the names swapped: a correct press leaves "press;".

The simplest repair is to give both controls both handlers and keep the shared integer. That would already turn the extra signal into a 2. However, a 2 does not say whether the right action came twice or the wrong one came along. It also has a new blind spot: a toggle request that emitted only pressAction would leave 1 and pass, whereas today it leaves 0 and fails. A shared integer would therefore lose a check that the test has now, so I rule it out.

Two integers per control would keep the kinds apart, but every comparison would need a pair of expectations. A string that grows by one name per action holds the kind, the number and the order in a single value. I make acted a string property, end each name with a semicolon so that repeated names stay readable, and compare it with the full expected text. A JavaScript array would be the more obvious list, but reading one back through QObject::property probably involves a QJSValue conversion, which this test does not need.

The expected text differs between the two controls, so it belongs in Case beside the action. I could compare acted with test.action directly by having the QML append the same words Qt uses, but that would tie the QML text to the strings behind pressAction() and toggleAction(). A separate recorded field keeps the QML names private to this test. I make it a QString, like action, so that both sides of the comparison have the same type.

The disabled half needs the same treatment. After setEnabled(false) the test calls doAction again and expects the record to be unchanged. Today a disabled button that emitted toggleAction in response to a press request would leave acted at 1 unnoticed. With the record, acted would become "press;toggle;" and the check would fail. The role, state and actionNames checks are independent of how acted is stored, so their expectations stay as they are.

One thing needs care: a handler for the other signal must not change what the control offers. The test expects actionNames to hold the control's own action followed by set focus, and an implementation that looked at connected signals could start offering both. AccessibleItem hands out the attached object as a plain QObject, so the action is probably chosen from the kind of control, not from its connections. The existing actionNames check would expose it if that were wrong. The comments that speak of counting also have to change, since they would no longer describe acted.

@@ -15,7 +15,7 @@
 namespace {
 
 // A window with a button and a check box inside a plain item, each answering a screen reader's
-// action as the window's controls do, and counting it.
+// action as the window's controls do, and recording whether it was a press or a toggle.
 class AccessibleControlTest : public ::testing::Test {
 protected:
     // Ends each test at once when the QML made no window, printing the component's error.
@@ -29,8 +29,9 @@
     }
 
     // The check box sits at y 50 inside an item at (20,30), so its window position is (20,80),
-    // which the geometry test expects. Each control counts the screen-reader actions it receives
-    // in acted.
+    // which the geometry test expects. Each control appends the name of every press and toggle it
+    // receives to acted. Both controls listen for both actions, so that one that arrives at the
+    // wrong control, or along with the right one, is recorded too.
     testing::QmlTestWindow window_{R"(
         import QtQuick
         import QtQuick.Templates as T
@@ -45,23 +46,25 @@
                 height: 100
                 T.Button {
                     objectName: "button"
-                    property int acted
+                    property string acted
                     width: 80
                     height: 30
                     text: "Install"
                     Accessible.name: text
-                    Accessible.onPressAction: ++acted
+                    Accessible.onPressAction: acted += "press;"
+                    Accessible.onToggleAction: acted += "toggle;"
                 }
                 T.CheckBox {
                     objectName: "check box"
-                    property int acted
+                    property string acted
                     y: 50
                     width: 20
                     height: 20
                     checked: true
                     Accessible.name: "Chrome"
                     Accessible.description: "Already installed"
-                    Accessible.onToggleAction: ++acted
+                    Accessible.onPressAction: acted += "press;"
+                    Accessible.onToggleAction: acted += "toggle;"
                 }
             }
         })", AccessibleControl::install};
@@ -71,14 +74,18 @@
     const char* control;
     QAccessible::Role role;
     QString action;
+    // What acted holds once the action has arrived a single time and no other has.
+    QString recorded;
 };
 
 TEST_F(AccessibleControlTest, AnEnabledControlActsOnceAndADisabledOneOffersNothing)
 {
     // While enabled, each control offers its own action followed by set focus. Disabling must
-    // empty that list and make doAction do nothing, which the count staying at 1 shows.
-    for (const Case& test : {Case{"button", QAccessible::Button, QAccessibleActionInterface::pressAction()},
-                             Case{"check box", QAccessible::CheckBox, QAccessibleActionInterface::toggleAction()}}) {
+    // empty that list and make doAction deliver neither press nor toggle, which the record staying
+    // as it was shows.
+    for (const Case& test :
+         {Case{"button", QAccessible::Button, QAccessibleActionInterface::pressAction(), "press;"},
+          Case{"check box", QAccessible::CheckBox, QAccessibleActionInterface::toggleAction(), "toggle;"}}) {
         SCOPED_TRACE(test.control);
         QAccessibleInterface* element = accessible(test.control);
         ASSERT_NE(element, nullptr);
@@ -88,10 +95,11 @@
         EXPECT_TRUE(element->state().focusable);
         EXPECT_EQ(element->actionInterface()->actionNames(),
                   QStringList({test.action, QAccessibleActionInterface::setFocusAction()}));
-        // One action must raise acted from 0 to exactly 1, so an action delivered twice would show
-        // as 2.
+        // One request must leave exactly one name in acted. An action delivered twice would show
+        // its name twice, and a press sent along with a toggle, or a toggle with a press, would
+        // show both names.
         element->actionInterface()->doAction(test.action);
-        EXPECT_EQ(control(test.control)->property("acted").toInt(), 1);
+        EXPECT_EQ(control(test.control)->property("acted").toString(), test.recorded);
 
         // The same interface object is asked again after disabling, so it must read the item's
         // state live rather than cache it.
@@ -100,7 +108,7 @@
         EXPECT_FALSE(element->state().focusable);
         EXPECT_EQ(element->actionInterface()->actionNames(), QStringList());
         element->actionInterface()->doAction(test.action);
-        EXPECT_EQ(control(test.control)->property("acted").toInt(), 1);
+        EXPECT_EQ(control(test.control)->property("acted").toString(), test.recorded);
     }
 }
 
